The settings page tests mostly look at end states. They would still pass if the restart question came before the new interface language is stored, if fast mode began before the user agreed, or if the update status changed without telling the page. Of the four hotkey recordings they start just two, and they never change a key while a key lookup is running. Please extend the tests to cover these cases, the update page's version, off-reason and sandbox values, and the announcements for own-key dictation. All existing checks should keep their strength.

These tests mostly perform an action and then read the state it leaves behind. That proves the result, but the pages depend on more than the result. A page redraws when a signal arrives, and a question to the user has to come at the right moment relative to the write it concerns. A regression in either would leave the present end states correct, so I want the tests to observe the announcements and the order of events as well.

The restart question is the clearest case. At present the `frageNeustart` service in the fixture only increments `fragen`. After the user chooses "ja", the test sees `fragen` at 1 and "ja" in the store. If the action asked first and stored afterwards, both checks would still hold, although a restart inside the question would bring the program back in the previous language. I let the fake service read `uiSprache` from the store when it is called and keep the result in `spracheBeiFrage`. With the order reversed, that value would be the earlier language and not "ja", so the new check would fail.

The privacy question has the same shape. `bestaetigeSchnellmodus` counts the call and returns `zustimmen`, and the test reads the store once `wechsleZuSchnell()` has returned. An action that switched to fast mode first and restored the old mode on refusal would pass. The fake now also records the stored `dsgvoModus` in `modusBeiFrage`, which has to be true for the refused attempt and for the accepted one. I reset it between the two, because otherwise the value from the first question could satisfy the check for the second.

I also read `model.flag(Feld::dsgvoModus)` after both attempts. The settings pages work on the model, which mirrors the store, so a correct store beside a stale mirror would still show the user the wrong mode. After a refusal the mirror has to say true, and after consent it has to say false, exactly like the store.

For the update check I record `updateStatus()` each time `updateStatusGeaendert` arrives. The present test reads the final key directly, so a missing signal goes unnoticed even though the page would keep showing the old text. In the first round the recorded list must be "update.suche" followed by "update.aktuell". After the second round it must also hold "update.suche" and "update.laedt". Building up the expected list round by round pins the order across all three results.

I deliberately do not count raw emissions. Announcing the same status twice is harmless to a page, and nothing in the interface promises exactly one signal per state. The recording lambda therefore skips a status equal to the last one it noted. For the actions object without an update service I only require that something was announced and that the last announcement is "update.fehler", because whether the searching state appears first is not part of that promise. I also check that the status is empty before the first check.

The hotkey recordings have the widest gap. The present test starts `lock` without a callback and `diktat` with one, and leaves out `aktion` and `rohtext`. A swapped flag or callback in either of those two would go unseen. I put all four kinds into a table that pairs each `Hotkeyart` with its flag field and a pointer to its callback member in `SettingsModel`. Four copied tests would say the same thing, but the pairing would be harder to check by eye.

Each row gets a fresh `SettingsModel` over the fixture's store. With one shared model, the flag from an earlier row would still be set, and I could no longer tell which flag the current row raised. With a fresh model, starting `aktion` must leave `nimmtAktionAuf` as the single true flag of the four. That is a stronger statement than the present check, which reads one flag and ignores the rest.

The callback test fills all four recording callbacks as well as `onRohtextLoeschen`, and each one writes its name to a list. Starting `rohtext` must yield exactly "rohtext", so both a missing call and an extra one fail. Each recording callback also checks that its own flag is already set, which carries the present rule that the flag comes first over to all the rows.

`entferneRohtext()` is at present called only without a callback, so nothing shows that it reaches `onRohtextLoeschen` at all. I move it into a test of its own that keeps the call without a callback, then installs one and expects exactly one call. The test also requires that no recording is running afterwards, since removing the raw-text hotkey must not be mistaken for starting to record it.

The update page also reads the version and the reason why self-update is off, and `SeitenAktionen` passes on a sandbox path. The defaults for absent services are an empty version and no reason, and an unset path stays empty. I check those, and I check that the version and the reason are asked for on each read by changing "1.2.0" to "1.3.0" and clearing the reason on the same object. `aufrufe` must stay at 0, because reading these values is no reason to start a check. The services go into a local copy, so lambdas that refer to local variables do not end up in the fixture.

In the language test I add one more choice: after "fr" has been loaded from the store, the user picks "fr". The loaded value is now the current one, so `fragen` has to stay at 1. This ties the meaning of the same language to the model's present value and not to the user's last pick, which was "ja".

For own-key dictation I check the stored and the missing key with `hatSchluessel`, then listen to `keyRefreshGeaendert` and `byokDiktatAktivGeaendert`. Saving the openai key must announce `vorher + 1` and true, and deleting it must announce `vorher + 2` and false. I compare the last announced value and not the number of activity signals, for the same reason as with the update status. The existing check that no further secret is read stays at the end.

The last new case is a race the user can trigger by saving or deleting a key while the worker is still looking the keys up. The test stores a groq key, calls `auffrischen()`, and at once reports openai as saved and groq as deleted. The event loop does not run in between, so the worker's answer can only be applied later. That answer would say the opposite for both providers, because the fake holds groq and not openai. Once `schluesselGelesen` has arrived, the user's changes must still stand, and dictation must be active for openai and inactive for groq. Nothing here depends on a sleep or on the speed of the worker.

@@ -20,6 +20,7 @@
 #include "VokamiCore/Texte/Texte.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -121,9 +122,15 @@
         tresor_ = tresor.get();
         SchluesselTresor::installiere(std::move(tresor));
         dienste.pruefeUpdate = [this] { return warteAufSeite(antwort, &aufrufe); };
-        dienste.frageNeustart = [this] { ++fragen; };
+        // Both questions note what is stored at the moment they are asked, because the end state
+        // alone does not tell whether the write came before or after the question.
+        dienste.frageNeustart = [this] {
+            ++fragen;
+            spracheBeiFrage = speicher->text(QStringLiteral("uiSprache"));
+        };
         dienste.bestaetigeSchnellmodus = [this] {
             ++bestaetigungen;
+            modusBeiFrage = Einstellungen(speicher).lies(Einst::dsgvoModus);
             return zustimmen;
         };
     }
@@ -150,6 +157,9 @@
     Zusage<UpdateErgebnis> antwort;
     int aufrufe = 0, fragen = 0, bestaetigungen = 0;
     bool zustimmen = false;
+    // Stored values as the last question found them; empty until one was asked.
+    std::optional<QString> spracheBeiFrage;
+    std::optional<bool> modusBeiFrage;
 };
 
 TEST_F(SeitenAktionenTest, UpdateSucheZeigtJedesErgebnisUndLaeuftNurEinmal) {
@@ -159,6 +169,18 @@
         {UpdateErgebnis::gefunden, "update.laedt"},
         {UpdateErgebnis::fehler, "update.fehler"},
     };
+    // Notes the status whenever the page is told to show it. A repeated announcement of the same
+    // status is harmless and therefore not noted twice.
+    const auto notiere = [](SeitenAktionen& quelle, QStringList& liste) {
+        QObject::connect(&quelle, &SeitenAktionen::updateStatusGeaendert, &quelle,
+                         [&quelle, &liste] {
+                             if (liste.isEmpty() || liste.last() != quelle.updateStatus())
+                                 liste << quelle.updateStatus();
+                         });
+    };
+    EXPECT_EQ(aktionen.updateStatus(), QString()); // nothing to show before the first check
+    QStringList gesehen, erwartet;
+    notiere(aktionen, gesehen);
     int erwarteteAufrufe = 0;
     for (const auto& [ergebnis, key] : faelle) {
         SCOPED_TRACE(key);
@@ -177,12 +199,19 @@
         // search has reported its end.
         ASSERT_TRUE(warteBis([&] { return !aktionen.suchtUpdates(); }));
         EXPECT_EQ(aktionen.updateStatus(), QString::fromLatin1(key));
+        // The page heard of both states, in this order, after those of the rounds before.
+        erwartet << QStringLiteral("update.suche") << QString::fromLatin1(key);
+        EXPECT_EQ(gesehen, erwartet);
     }
     // Without a check at all the press ends as a failure, never as success.
     SeitenAktionen ohne(model, {});
+    QStringList gesehenOhne;
+    notiere(ohne, gesehenOhne);
     ohne.sucheUpdates();
     ASSERT_TRUE(warteBis([&] { return !ohne.suchtUpdates(); }));
     EXPECT_EQ(ohne.updateStatus(), QStringLiteral("update.fehler"));
+    ASSERT_FALSE(gesehenOhne.isEmpty());
+    EXPECT_EQ(gesehenOhne.last(), QStringLiteral("update.fehler"));
 }
 
 TEST_F(SeitenAktionenTest, OberflaechenspracheFragtNurBeiEchterWahl) {
@@ -210,10 +239,15 @@
     waehle("ja");
     EXPECT_EQ(fragen, 1);
     EXPECT_EQ(speicher->text(QStringLiteral("uiSprache")), QStringLiteral("ja"));
+    // The program may restart inside the question, so the choice has to be stored before it.
+    EXPECT_EQ(spracheBeiFrage, QStringLiteral("ja"));
     // A language stored elsewhere arrives by loading, without a question.
     Einstellungen(speicher).setze(Einst::uiSprache, QStringLiteral("fr"));
     model.lade();
     EXPECT_EQ(box->currentData().toString(), QStringLiteral("fr"));
+    EXPECT_EQ(fragen, 1);
+    // The loaded language is now the current one, so choosing it is no change either.
+    waehle("fr");
     EXPECT_EQ(fragen, 1);
 
     // The dictation language: automatic is last and stores "".
@@ -225,6 +259,33 @@
     emit diktat->activated(6);
     EXPECT_EQ(speicher->text(QStringLiteral("sprache")), QString());
     EXPECT_EQ(fragen, 1);
+}
+
+// The version and the reason why self-update is off are asked for on every read, so a page shows
+// the present answer and not the one from when the window was built.
+TEST_F(SeitenAktionenTest, VersionUndUpdateGrundKommenBeiJedemLesenNeu) {
+    const SeitenAktionen ohne(model, {});
+    EXPECT_EQ(ohne.version(), QString());
+    EXPECT_FALSE(ohne.updateAus());
+    EXPECT_EQ(ohne.sandkasten(), QString());
+
+    QString version = QStringLiteral("1.2.0");
+    std::optional<UpdateAus> grund = UpdateAus::rechte;
+    // A copy, because these lambdas refer to locals and the fixture's services outlive them.
+    SeitenAktionen::Dienste eigene = dienste;
+    eigene.version = [&] { return version; };
+    eigene.updateAus = [&] { return grund; };
+    eigene.sandkasten = QStringLiteral("/opt/sandkasten");
+    const SeitenAktionen aktionen(model, eigene);
+    EXPECT_EQ(aktionen.version(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(aktionen.updateAus(), UpdateAus::rechte);
+    EXPECT_EQ(aktionen.sandkasten(), QStringLiteral("/opt/sandkasten"));
+
+    version = QStringLiteral("1.3.0");
+    grund.reset();
+    EXPECT_EQ(aktionen.version(), QStringLiteral("1.3.0"));
+    EXPECT_FALSE(aktionen.updateAus());
+    EXPECT_EQ(aufrufe, 0); // reading starts no check
 }
 
 // Setting the mode directly never asks, whereas wechsleZuSchnell() changes it after a confirmation
@@ -248,28 +309,82 @@
     zustimmen = false; // cancel
     aktionen.wechsleZuSchnell();
     EXPECT_TRUE(Einstellungen(speicher).lies(Einst::dsgvoModus));
+    // The pages work on the model, so cancelling has to leave that alone as well.
+    EXPECT_TRUE(model.flag(Feld::dsgvoModus));
+    EXPECT_EQ(modusBeiFrage, true);
+    modusBeiFrage.reset();
     zustimmen = true;
     aktionen.wechsleZuSchnell();
+    // The mode is still on while the user is being asked and ends only with the answer.
+    EXPECT_EQ(modusBeiFrage, true);
     EXPECT_FALSE(Einstellungen(speicher).lies(Einst::dsgvoModus));
+    EXPECT_FALSE(model.flag(Feld::dsgvoModus));
     // The declined attempt was asked about as well; the two direct changes add nothing to the
     // count.
     EXPECT_EQ(bestaetigungen, 2);
 }
 
+// The hotkeys that can be recorded, each with the flag and the callback that belong to it.
+struct Aufnahmezeile {
+    const char* name;
+    SeitenAktionen::Hotkeyart art;
+    Feld flag;
+    std::function<void()> SettingsModel::*rueckruf;
+};
+const Aufnahmezeile aufnahmezeilen[] = {
+    {"diktat", SeitenAktionen::Hotkeyart::diktat, Feld::nimmtAuf, &SettingsModel::onAufnehmen},
+    {"aktion", SeitenAktionen::Hotkeyart::aktion, Feld::nimmtAktionAuf,
+     &SettingsModel::onAktionAufnehmen},
+    {"lock", SeitenAktionen::Hotkeyart::lock, Feld::nimmtLockAuf, &SettingsModel::onLockAufnehmen},
+    {"rohtext", SeitenAktionen::Hotkeyart::rohtext, Feld::nimmtRohtextAuf,
+     &SettingsModel::onRohtextAufnehmen},
+};
+
 TEST_F(SeitenAktionenTest, AufnahmeSetztFlagAuchOhneRueckruf) {
+    for (const Aufnahmezeile& zeile : aufnahmezeilen) {
+        SCOPED_TRACE(zeile.name);
+        // Each row gets its own model: a flag left over from the row before would hide a mix-up.
+        SettingsModel frisch(speicher, nullptr, [] { return false; });
+        SeitenAktionen aktionen(frisch, dienste);
+        EXPECT_FALSE(frisch.nimmtIrgendeinenAuf());
+        aktionen.starteAufnahme(zeile.art);
+        EXPECT_TRUE(frisch.nimmtIrgendeinenAuf());
+        for (const Aufnahmezeile& andere : aufnahmezeilen) {
+            SCOPED_TRACE(andere.name);
+            EXPECT_EQ(frisch.flag(andere.flag), andere.art == zeile.art);
+        }
+    }
+}
+
+TEST_F(SeitenAktionenTest, AufnahmeRuftNurDenEigenenRueckruf) {
+    for (const Aufnahmezeile& zeile : aufnahmezeilen) {
+        SCOPED_TRACE(zeile.name);
+        SettingsModel frisch(speicher, nullptr, [] { return false; });
+        SeitenAktionen aktionen(frisch, dienste);
+        QStringList gerufen;
+        for (const Aufnahmezeile& z : aufnahmezeilen) {
+            frisch.*z.rueckruf = [&gerufen, &frisch, z] {
+                EXPECT_TRUE(frisch.flag(z.flag)); // the flag comes first
+                gerufen << QString::fromLatin1(z.name);
+            };
+        }
+        frisch.onRohtextLoeschen = [&gerufen] { gerufen << QStringLiteral("loeschen"); };
+        aktionen.starteAufnahme(zeile.art);
+        EXPECT_EQ(gerufen, QStringList{QString::fromLatin1(zeile.name)});
+    }
+}
+
+TEST_F(SeitenAktionenTest, RohtextEntfernenStartetKeineAufnahme) {
     SeitenAktionen aktionen(model, dienste);
-    aktionen.starteAufnahme(SeitenAktionen::Hotkeyart::lock);
-    EXPECT_TRUE(model.flag(Feld::nimmtLockAuf));
-    int gerufen = 0;
-    // The callback refers to a local counter while the model belongs to the fixture, so no
-    // recording may be started once the test body has returned.
-    model.onAufnehmen = [&] {
-        EXPECT_TRUE(model.flag(Feld::nimmtAuf)); // the flag comes first
-        ++gerufen;
-    };
-    aktionen.starteAufnahme(SeitenAktionen::Hotkeyart::diktat);
-    EXPECT_EQ(gerufen, 1);
     aktionen.entferneRohtext(); // no callback: nothing happens
+    EXPECT_FALSE(model.nimmtIrgendeinenAuf());
+    int entfernt = 0;
+    // The callback refers to a local counter while the model belongs to the fixture, so nothing
+    // may be removed once the test body has returned.
+    model.onRohtextLoeschen = [&] { ++entfernt; };
+    aktionen.entferneRohtext();
+    EXPECT_EQ(entfernt, 1);
+    EXPECT_FALSE(model.nimmtIrgendeinenAuf());
 }
 
 TEST_F(SeitenAktionenTest, EigenerDiktatAnbieter) {
@@ -297,19 +412,58 @@
         EXPECT_EQ(aktivNach(f.provider), f.erwartet);
     }
 
+    // The lookup covers the providers that are not chosen as well.
+    EXPECT_TRUE(view->kontext().hatSchluessel(QStringLiteral("groq")));
+    EXPECT_FALSE(view->kontext().hatSchluessel(QStringLiteral("openai")));
+
     // Saving a key for the chosen provider and raising keyRefresh: on at once, no read.
     const int lesungen = tresor_->lesungen();
     model.setze(Feld::byokDiktatProvider, QStringLiteral("openai"));
     EXPECT_FALSE(view->kontext().byokDiktatAktiv());
     const qint64 vorher = view->kontext().keyRefresh();
+    QSignalSpy refresh(&view->kontext(), &SeitenKontext::keyRefreshGeaendert);
+    QSignalSpy aktiv(&view->kontext(), &SeitenKontext::byokDiktatAktivGeaendert);
     // The caller passes whether a key now exists, and the context has to believe it: nothing was
     // put into the fake for openai, so reading it would say there is none.
     view->kontext().schluesselGeaendert(QStringLiteral("openai"), true);
     EXPECT_EQ(view->kontext().keyRefresh(), vorher + 1);
     EXPECT_TRUE(view->kontext().byokDiktatAktiv());
+    EXPECT_TRUE(view->kontext().hatSchluessel(QStringLiteral("openai")));
+    // The pages learn of both through signals that carry the new value.
+    ASSERT_FALSE(refresh.isEmpty());
+    EXPECT_EQ(refresh.last().at(0).toLongLong(), vorher + 1);
+    ASSERT_FALSE(aktiv.isEmpty());
+    EXPECT_TRUE(aktiv.last().at(0).toBool());
+    aktiv.clear();
     view->kontext().schluesselGeaendert(QStringLiteral("openai"), false);
     EXPECT_FALSE(view->kontext().byokDiktatAktiv());
+    EXPECT_FALSE(view->kontext().hatSchluessel(QStringLiteral("openai")));
+    EXPECT_EQ(refresh.last().at(0).toLongLong(), vorher + 2);
+    ASSERT_FALSE(aktiv.isEmpty());
+    EXPECT_FALSE(aktiv.last().at(0).toBool());
     EXPECT_EQ(tresor_->lesungen(), lesungen);
 }
 
+// The keys are looked up on a worker. What the user saves or deletes before the answer arrives is
+// newer than that answer and has to outlast it.
+TEST_F(SeitenAktionenTest, SchluesselAenderungUeberstehtLaufendeSuche) {
+    tresor_->legeAb(QString::fromLatin1(SchluesselTresor::dienst), QStringLiteral("groq"), "abc");
+    const auto view = baueView();
+    SeitenKontext& kontext = view->kontext();
+    model.setze(Feld::byokDiktatProvider, QStringLiteral("openai"));
+    QSignalSpy gelesen(&kontext, &SeitenKontext::schluesselGelesen);
+    kontext.auffrischen();
+    // The event loop does not run between these calls, so the answer is applied after them. The
+    // fake holds groq and not openai, hence the answer contradicts both changes.
+    kontext.schluesselGeaendert(QStringLiteral("openai"), true);
+    kontext.schluesselGeaendert(QStringLiteral("groq"), false);
+    ASSERT_TRUE(warteBis([&] { return !gelesen.isEmpty(); }));
+    EXPECT_TRUE(kontext.schluesselBekannt());
+    EXPECT_TRUE(kontext.hatSchluessel(QStringLiteral("openai")));
+    EXPECT_FALSE(kontext.hatSchluessel(QStringLiteral("groq")));
+    EXPECT_TRUE(kontext.byokDiktatAktiv());
+    model.setze(Feld::byokDiktatProvider, QStringLiteral("groq"));
+    EXPECT_FALSE(kontext.byokDiktatAktiv());
+}
+
 } // namespace
